XmlEncodeUtf8 builds its result one byte at a time and reserves space by a guess of one and a half bytes per unit. Text made mostly of three-byte characters outgrows that guess, so the string is reallocated and copied while it is being filled, and plain ASCII text reserves half as much again as it needs. Long ASCII runs also get no quicker treatment than other text. Encoding should allocate its result once at the right length and move quickly through ASCII runs. The bytes produced must stay exactly as they are, including "?" for an unpaired surrogate.

XmlEncodeUtf8 is what turns a whole document's text back into bytes, since XmlDocument.cpp passes it the full text. Its cost therefore grows with the size of the document. The results it gives today are right, and what I want to improve is how it gets to them.

The first weakness is the reserve call, which asks for text.size() + text.size() / 2 bytes. The comment above it admits that this is a guess. For 100 units of ASCII it reserves 150 bytes and uses 100. For 100 units that each need three bytes it reserves 150 and needs 300, so push_back has to reallocate and copy the partial result at least once. The guess only fits text whose average happens to be close to one and a half bytes per unit.

The second weakness is the ASCII branch. It handles a single unit, calls push_back and continues, and push_back checks the capacity on each call. Markup is mostly ASCII, so that branch probably takes most of the time in a typical document. Nothing in the encoder looks at more than one unit at a time, apart from the test for a surrogate pair.

I want to solve both with one approach: find the exact byte count first, create the string at that length, and write through a plain pointer. The byte count follows directly from the units. A unit below 0x80 gives one byte, one below 0x800 gives two, other units outside the surrogate range give three, a proper pair gives four bytes for its two units, and an unpaired surrogate gives the single byte '?'. EncodedSize starts from one byte per unit and adds only the difference, so an ASCII unit costs it no addition at all.

The obvious alternative is to allocate three bytes per unit, which is the worst case, and cut the string at the end. That needs only one pass, but an ASCII document would then ask for three times the memory it needs, and resizing down normally keeps that capacity. Raising the guess in reserve has the same drawback and leaves the capacity check in push_back. A second pass over the input is cheap when it can skip ASCII in groups, so I prefer to measure.

For those groups I load four units into a 64-bit word with memcpy and test it against 0xFF80FF80FF80FF80. Each 16-bit part of that mask is 0xFF80, which covers precisely the bits that a unit below 0x80 leaves clear. Because the pattern is the same for each unit, the byte order of the machine does not matter, and memcpy avoids any question of alignment. The headers cstdint and cstring are already included, so nothing new is needed there.

In the encoder itself I try the group test only after an ASCII unit has just been written. Text in a script that needs two or three bytes per character then does not pay for a group test that would fail at nearly each position. The bound has to be exact: the group covers the units at i + 1 to i + 4, so it may be read only when n - i is greater than 4. Since i is below n there, the subtraction cannot wrap. After a group i advances by four, and the increment in the for statement still steps past the last unit copied.

The point that needs most care is that the measured length and the written length must agree, because the writes no longer grow the string. The rule most likely to drift apart is the one for surrogates. I therefore move the pairing test into IsSurrogatePair and use it in both EncodedSize and XmlEncodeUtf8. It accepts a first unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and it checks that a following unit exists before reading it. In the encoder it sits inside the existing surrogate branch, so it decides the same cases as the present condition does.

A mixed example is "abcdef€", which has seven units. The present code reserves 7 + 3 = 10 bytes, pushes six ASCII bytes one by one, and then pushes E2 82 AC, which makes nine bytes. With the new code EncodedSize starts at 7, skips "abcd" as one group, adds nothing for "e" and "f", and adds 2 for the euro sign, which gives 9. The encoder writes "a", copies "bcde" as a group, writes "f" alone because too few units remain, and then writes E2 82 AC. The nine bytes are the same.

A second example covers surrogates: the units 0xD83D 0xDE00 0xD83D. The present code joins the first two into 0x1F600 and writes F0 9F 98 80, then writes 3F for the last unit, which has no partner. Under the new lines the measurement starts at 3, adds 2 for the pair and nothing for the unpaired unit, and arrives at 5. The encoder then writes the same five bytes.

Two smaller cases deserve a check. Empty text measures zero, the string is created empty, and the loop does not run. A zero unit passes the group test and is copied as a zero byte, which matches the present ASCII branch, where zero is simply a value below 0x80. I note this in a comment, because a reader might expect a zero unit to end the text.

There is a cost in that the string is filled with zeros before the real bytes overwrite it. The standard way to avoid that, resize_and_overwrite, only arrives with C++23, and I do not want to depend on it here. The fill is a simple block operation, and I expect it to cost less than the reallocation and the per-byte capacity checks it replaces. That is my judgement from the code, so a timing on a large document would still be worth taking.

The signature stays the same, so callers need no change. The fuzz test calls XmlEncodeUtf8 twice in one expression, taking the pointer from one result and the size from the other. That is safe only while equal input gives equal output, and nothing in the new code depends on anything except the text. The header comment should also mention the measuring step and the ASCII groups, since it describes how encoding works.

A test should pin the bytes and the length at the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, and the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. It should include a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate alone. Because of the groups, it should also place one non-ASCII character at each position of ASCII strings from zero to about ten units long. Comparing with a simple encoder that works one unit at a time would catch a wrong bound or a mismatch between measuring and writing.

@@ -3,12 +3,62 @@
  * at once and otherwise reads one lead byte at a time. It checks the continuation bytes and the
  * range of the decoded value, and it writes '?' for each rejected lead byte, then carries on at
  * the next byte. Encoding joins surrogate pairs into one code point and writes one to four bytes
- * for each code point.
+ * for each code point. It measures the result first, so that the string is allocated once, and it
+ * copies runs of four ASCII units at once.
  */
 #include "config/XmlUtf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True when the next four units are all below 0x80. The caller makes sure that there are four.
+bool AreFourAscii(const char16_t* units)
+{
+    // The pattern is the same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return (word & kNonAscii) == 0;
+}
+
+// True when the unit at i is a high surrogate and a low one follows it.
+bool IsSurrogatePair(const std::u16string& text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that XmlEncodeUtf8 writes for the text.
+std::size_t EncodedSize(const std::u16string& text)
+{
+    const std::size_t n = text.size();
+    // Starts with one byte for each unit; the loop adds what the longer forms need beyond that.
+    std::size_t size = n;
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= 4 && AreFourAscii(text.data() + i)) {
+            i += 4;
+            continue;
+        }
+        const char16_t unit = text[i];
+        if (IsSurrogatePair(text, i)) {
+            // Two units become four bytes.
+            size += 2;
+            ++i;
+        } else if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) {
+            // Three bytes. An unpaired surrogate is not counted here: it becomes the one byte '?'.
+            size += 2;
+        } else if (unit >= 0x80 && unit < 0x800) {
+            ++size;
+        }
+        ++i;
+    }
+    return size;
+}
+
+} // namespace
 
 std::u16string XmlDecodeUtf8(const char* bytes, std::size_t size)
 {
@@ -95,38 +145,45 @@
 
 std::string XmlEncodeUtf8(const std::u16string& text)
 {
-    std::string out;
-    // A guess at the size; most multi-byte text needs more and grows the string.
-    out.reserve(text.size() + text.size() / 2);
+    // Created at its final length; the loop below fills exactly these bytes.
+    std::string out(EncodedSize(text), '\0');
+    char* o = out.data();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t code = text[i];
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
+            *o++ = static_cast<char>(code);
+            // ASCII mostly comes in runs, so try the next four units together. A zero unit is
+            // copied like any other.
+            while (n - i > 4 && AreFourAscii(text.data() + i + 1)) {
+                for (std::size_t k = 1; k <= 4; ++k)
+                    *o++ = static_cast<char>(text[i + k]);
+                i += 4;
+            }
             continue;
         }
         if (code >= 0xD800 && code <= 0xDFFF) {
-            if (code <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (IsSurrogatePair(text, i)) {
                 // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
-                out.push_back('?');
+                *o++ = '?';
                 continue;
             }
         }
         if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            *o++ = static_cast<char>(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            *o++ = static_cast<char>(0xE0 | (code >> 12));
+            *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            *o++ = static_cast<char>(0xF0 | (code >> 18));
+            *o++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         }
         // Every multi-byte form ends with the low six bits in a continuation byte.
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *o++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
 }
